The quote chat route ignores the context its caller passes. If that object is destroyed while the chat is open, the result callback still runs and can touch something that is gone. The callback should stay silent then, and callers without a context should still get their result.

The opener for `QuoteRoutes::Target::Chat` receives a `QObject *`, but the parameter is unnamed and never used. The lambda handed to `ChatScreen::forQuote` captures `done` alone and calls it whenever the chat reports `sent`. `forQuote` has no context parameter, so the route cannot simply pass the object on, and the chat never learns about it. A caller that ties its callback to a context gets no protection here. `ReceiptShareSheet::showById`, by contrast, takes a context and promises never to call back once it is gone.

I handle this in the route, because that is where both the context and the callback are at hand. Giving `forQuote` a context would change `ChatScreen` and its other openers for a gap that one adapter can close. Using `from` as the guard is not equivalent, since the starting widget and the context may be different objects with different lifetimes. A `QPointer<QObject>` captured by the result lambda becomes null when the context is destroyed, which is the signal I need.

A null `QPointer` alone is ambiguous, though: it also describes a caller that passed no context at all. I therefore record in `owned` whether there was one to begin with, and drop the result only when `owned` is true and the guard is null. The check that `done` is set remains, and the list argument is read as before. `QPointer` gets its own include instead of relying on another header for it.

Suppose a message is sent and the context is destroyed before the chat closes. Today `done(true)` runs anyway; with the guard, nothing is called. With a live context, or with `nullptr` as context, `sent == true` gives `done(true)` both before and after. A test should pin down three cases: a context destroyed while the chat is open, a context that is still alive, and a null context.

@@ -54,6 +54,8 @@
 #include "shell/root_screens.h"
 #include "shell/shared_intake.h"
 #include "ui/navigator.h"
+
+#include <QPointer>
 
 // Must run before a route is first used. A new target needs its line here as well as its place in
 // the route table.
@@ -138,14 +140,20 @@
                     });
     MarketRoutes::set(MarketRoutes::Target::Purchases, [&api] { return new PurchasesScreen(api); });
     QuoteRoutes::set(QuoteRoutes::Target::Chat,
-                     [&api](QWidget *from, const QVariant &arg, QObject *, Navigator::ResultFn done) {
+                     [&api](QWidget *from, const QVariant &arg, QObject *context, Navigator::ResultFn done) {
                          // The argument is a list read by position: an id, then two texts.
                          // QList::value gives an invalid QVariant past the end, so a short list
                          // yields 0 or empty texts instead of an out-of-range read. Whoever opens
                          // this route must keep to that order.
                          const QVariantList quote = arg.toList();
+                         // forQuote takes no context, so the route itself drops the result once
+                         // the context is gone. A caller that gave none always hears it.
+                         const bool owned = context != nullptr;
                          ChatScreen::forQuote(api, from, quote.value(0).toLongLong(), quote.value(1).toString(),
-                                              quote.value(2).toString(), [done](bool sent) {
+                                              quote.value(2).toString(),
+                                              [done, owned, guard = QPointer<QObject>(context)](bool sent) {
+                                                  if (owned && guard.isNull())
+                                                      return;
                                                   if (done)
                                                       done(sent);
                                               });
